The test that makes a registry change or a file copy after held profile writes proves less than its name says. Its registry case works in a key that does not exist yet, so the value write itself is probably never tried, and the closing registry check can pass without looking at a value. Please cover setting and deleting a value in an existing key, and run each call on a full disk as well as on a file that refuses access. Also show that the same calls succeed once nothing is held, so that a failure is clearly due to the held write.

The rule under test is an ordering rule: when a profile write is held under the mutex and cannot reach its file, a later change of the registry or a copy of the file has to fail with the held write's reason and store nothing. The test states this rule in its comment, but its registry case exercises only a small part of it.

That case calls RegCreateKeyExW first and calls RegSetValueExW only when r is ERROR_SUCCESS. The key is missing at that moment, so creating it is already a change of the machine's database. I infer that the creation is what gets refused. In that case r is ERROR_ACCESS_DENIED, the value write is skipped, and the lambda returns the expected error without RegSetValueExW having run.

The closing check has the same blind spot. It queries the value After only inside an if that needs RegOpenKeyExW to succeed. When the key was never created, the open fails and the expectation is not evaluated at all. Suppose RegSetValueExW stored its value before it let the held writes go: the present test would probably still pass, because it never reaches that call.

The remedy is a key that exists before any write is held. MakeTheOldKey creates kOldKey with a DWORD value called Before, and the test calls it ahead of the loop. Nothing is held then, so both registry calls in it are expected to succeed. From that point on, a case that opens kOldKey goes straight to the change it is named after.

Two cases use that key. One sets After in it, and the other deletes Before from it. Deletion deserves its own case because its failure leaves different evidence: a wrongly completed set shows up as a value that should be absent, while a wrongly completed delete shows up as a value that has gone. I keep the existing case too, now named as a value set in a new key, since creating a key is a legitimate change to cover.

Take the set in kOldKey as an example. Under the present lines the only registry attempt probably yields ERROR_ACCESS_DENIED from the key creation, and the last block then finds no key to query. Under the new lines RegOpenKeyExW finds kOldKey, RegSetValueExW has to return ERROR_ACCESS_DENIED, and HasValue(kOldKey, u"After") has to be false. If the value had been stored too early, that last expectation would fail.

The check for nothing stored moves into ExpectNothingStored, which runs after each call in the loop rather than once at the end. It looks for After in both keys, for Before in kOldKey, and for the copy. HasValue returns false when the key cannot be opened, so for the new key it accepts exactly what the old conditional block accepted. The expectation that Before is still there guards against that leniency in the old key: if the key could not be opened, this expectation would fail.

The loop's release expects only ERROR_ACCESS_DENIED, yet a full disk is the other obvious way for a held write to fail late. PlatSetTestDiskFull provides it: an INI write held under a machine-wide mutex counts when it is made, and it fails when it is put in its file on a disk that has filled up since. So I hold a second write for each call, fill the disk with PlatSetTestDiskFull(0), and expect ERROR_DISK_FULL from both the call and the release.

There is one subtlety in the disk case. A registry change is itself a write that a full disk refuses, so the error of the call alone does not prove whose failure it was. I therefore leave the disk full until after ReleaseMutex and disarm the hook only then. That is also the realistic sequence, because a disk rarely empties itself between two calls. The claim stays modest: both calls fail with ERROR_DISK_FULL, the file still holds kStart, and nothing was stored.

I considered looping over the causes table that the release test uses, with the cause undone at the same point for each entry. It would be shorter, but for the full disk it would mean ending the cause before the release. The test would then rest on whether the held write or the registry change meets the full disk first, which I would rather not assume here. A short explicit block with its own order is clearer.

A test made only of failing calls has another weakness: a call that is broken for an unrelated reason could look right if it happened to give the same code. After the loop I therefore run the same table again with nothing held and no cause armed, and expect ERROR_SUCCESS from each entry. Then After has to exist in both keys, Before has to be gone, and the copy has to contain the bytes of kStart.

That second pass also pins down that a failure already reported by the release does not leak into later registry and file calls. It has to come after the whole loop, because its successful changes are exactly what ExpectNothingStored forbids. The order of the table does not matter for it: setting After in kOldKey and deleting Before from the same key are independent of each other.

What remains is small. The copy's path and the key names are now used in several places, so they become constants beside kIni and kMutex. The comment above the test gains the existing key and the later success of the calls. The new declarations come from headers the test already relies on, so no include is needed. The expectation that the release fails with ERROR_ACCESS_DENIED stays as it is.

@@ -12,6 +12,10 @@
 namespace {
 const char16_t* const kIni = u"C:\\Data\\held.ini";
 const char16_t* const kMutex = u"Global\\VplxHeldFailureTest";
+const char16_t* const kCopy = u"C:\\Data\\copy.ini";
+// Keys of the current user: one that no test makes beforehand, and the one of MakeTheOldKey.
+const char16_t* const kNewKey = u"Software\\VplxHeldFailureTest";
+const char16_t* const kOldKey = u"Software\\VplxHeldFailureTestOld";
 const std::string kStart = "[S]\r\nKey=old\r\n";
 
 class HeldWriteFailureTest : public RootTest {
@@ -48,6 +52,34 @@
                    if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(m);
                    return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED ? 0 : 1;
                }) == 0;
+    }
+    // The key kOldKey with the value "Before", made while no write is held.
+    static void MakeTheOldKey()
+    {
+        HKEY key = NULL;
+        DWORD one = 1;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOldKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"Before", 0, REG_DWORD, (const BYTE*)&one, sizeof one), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Whether the key is there and has the (DWORD) value.
+    static bool HasValue(LPCWSTR keyName, LPCWSTR valueName)
+    {
+        HKEY key = NULL;
+        DWORD type = 0, v = 0, size = sizeof v;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        LONG r = RegQueryValueExW(key, valueName, NULL, &type, (BYTE*)&v, &size);
+        RegCloseKey(key);
+        return r == ERROR_SUCCESS;
+    }
+    // The registry and the folder are as they were before the failed calls.
+    static void ExpectNothingStored()
+    {
+        EXPECT_FALSE(HasValue(kNewKey, u"After")) << "the registry change was stored without the writes before it";
+        EXPECT_FALSE(HasValue(kOldKey, u"After")) << "the registry change was stored without the writes before it";
+        EXPECT_TRUE(HasValue(kOldKey, u"Before")) << "the value was deleted without the writes before it";
+        EXPECT_EQ(GetFileAttributesW(kCopy), INVALID_FILE_ATTRIBUTES);
     }
     HANDLE mutex_ = NULL;
 };
@@ -95,26 +127,43 @@
 
 // "The machine's writes reach the disk in the order they were made": a change of the registry (the
 // machine's database) after held writes that cannot reach their file fails with their reason and
-// stores nothing; a copy of the file fails the same way. The release then reports the failure too.
+// stores nothing, in a key that was there as in a new one; a copy of the file fails the same way.
+// The release then reports the failure too, and the same calls work once nothing is held.
 TEST_F(HeldWriteFailureTest, ADatabaseChangeOrFileCallAfterThemFailsWithTheReason)
 {
     struct Call {
         const char* what;
         DWORD (*run)();
     } calls[] = {
-        {"a registry value set",
+        {"a registry value set in a new key",
          [] {
              HKEY key = NULL;
              DWORD one = 1;
-             LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\VplxHeldFailureTest", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                                      &key, NULL);
+             LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, kNewKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
              if (r == ERROR_SUCCESS) r = RegSetValueExW(key, u"After", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
              if (key) RegCloseKey(key);
              return (DWORD)r;
          }},
-        {"a copy of the file",
-         [] { return CopyFileW(kIni, u"C:\\Data\\copy.ini", FALSE) ? (DWORD)ERROR_SUCCESS : GetLastError(); }},
+        {"a registry value set in a key that was there",
+         [] {
+             HKEY key = NULL;
+             DWORD one = 1;
+             LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kOldKey, 0, KEY_ALL_ACCESS, &key);
+             if (r == ERROR_SUCCESS) r = RegSetValueExW(key, u"After", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
+             if (key) RegCloseKey(key);
+             return (DWORD)r;
+         }},
+        {"a registry value deleted",
+         [] {
+             HKEY key = NULL;
+             LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kOldKey, 0, KEY_ALL_ACCESS, &key);
+             if (r == ERROR_SUCCESS) r = RegDeleteValueW(key, u"Before");
+             if (key) RegCloseKey(key);
+             return (DWORD)r;
+         }},
+        {"a copy of the file", [] { return CopyFileW(kIni, kCopy, FALSE) ? (DWORD)ERROR_SUCCESS : GetLastError(); }},
     };
+    MakeTheOldKey();
     for (auto& call : calls) {
         SCOPED_TRACE(call.what);
         HoldAWrite();
@@ -125,13 +174,25 @@
         EXPECT_FALSE(ReleaseMutex(mutex_));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
         EXPECT_EQ(ReadHostFile(Host(kIni)), kStart);
+        ExpectNothingStored();
+        // The same on a disk that filled up after the write was held and is still full at the release.
+        HoldAWrite();
+        PlatSetTestDiskFull(0);
+        EXPECT_EQ(call.run(), (DWORD)ERROR_DISK_FULL);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mutex_));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+        PlatSetTestDiskFull(0xFFFFFFFFu);
+        EXPECT_EQ(ReadHostFile(Host(kIni)), kStart);
+        ExpectNothingStored();
     }
-    HKEY key = NULL;
-    DWORD type = 0, v = 0, size = sizeof v;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VplxHeldFailureTest", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        EXPECT_NE(RegQueryValueExW(key, u"After", NULL, &type, (BYTE*)&v, &size), ERROR_SUCCESS)
-            << "the registry change was stored without the writes before it";
-        RegCloseKey(key);
+    // With nothing held the same calls work: it was the held write that made them fail.
+    for (auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.run(), (DWORD)ERROR_SUCCESS);
     }
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\copy.ini"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HasValue(kNewKey, u"After"));
+    EXPECT_TRUE(HasValue(kOldKey, u"After"));
+    EXPECT_FALSE(HasValue(kOldKey, u"Before"));
+    EXPECT_EQ(ReadHostFile(Host(kCopy)), kStart);
 }
